The start-up tests check a termination signal only with SIGTERM, and only once the main window is open. They then confirm that the window disappears and the settings are saved, but not that the program ends. Please cover SIGINT as well as SIGTERM, both at the disclaimer and with the main window open. In each case the program must end with exit code 0, and a signal at the disclaimer must leave no settings file. The three-second limit of one test must also not be able to end the event loop of a later test. Otherwise a broken shutdown could go unnoticed.

The opening comment says that disagreeing, a termination signal and the exit action each end the program. For the signal, the test does not quite show that. It raises SIGTERM, waits with QTRY_VERIFY until the main window is no longer visible, and then looks for the counter in the settings file. A program whose window closes but whose event loop keeps running would pass. The disagree and exit tests are stricter, because they run QCoreApplication::exec and compare its return value with 0.

Two more cases are missing. SignalWatcher promises to turn both SIGINT and SIGTERM into terminationRequested, but only SIGTERM is ever raised. StartUp::terminate is also declared with two behaviours: it closes the main window and saves the settings, or it ends the program if that window is not open yet. Only the first behaviour is exercised here. Someone who presses Ctrl+C while the disclaimer is showing takes the second one.

The signal tests therefore need the same construction as the disagree and exit tests: queue an action, start a guard, run exec and compare the result. Writing that out again would be easy, but the present guard has a weakness that matters more with every test that runs a loop. It is a QTimer::singleShot of 3000 ms with no context object, so it stays pending after exec returns.

Take the disagree test as an example, and suppose that its click ends the loop after 100 ms. Its guard is still queued and fires about 2900 ms later, in whichever test is then processing events. If that test is inside exec, QCoreApplication::exit(1) ends its loop, and the comparison sees 1 instead of 0 although nothing is wrong with that test. With few short tests this is unlikely, but four more runs of the loop give the leftover guard more chances to do harm.

So I put the loop into one helper, exitCodeAfter, which takes the action and returns the exit code. Its guard is a local QTimer, which is destroyed when the function returns, so no guard outlives its run. The alternative is to give each singleShot a context object inside each test, but that repeats the same care in four places and is easy to forget in the next test. The limit stays at 3000 ms and the guard still exits with 1, so the meaning of a failure does not change.

The action is still queued with a zero delay, because a quit requested before exec starts would be lost. The helper copies the std::function into the queued lambda, so the lambda does not depend on a reference to the parameter. The actions themselves capture the test's locals by reference, which is safe because those locals live until after exec has returned.

The two signals become rows of a data table, in the way the disclaimer test already uses data rows. Both signal tests need the same two rows, so addTerminationSignals supplies them to both. I prefer rows to a loop inside the test body, since a failure then names the signal, and each row gets a fresh Program with its own temporary folder and a new SignalWatcher.

For the main window case, the settings start with NAGSCREEN= 3. Under the present lines, SIGTERM leads to a hidden window and a file containing NAGSCREEN= 4, and the test ends there without any statement about the event loop. Under the new lines, the SIGINT row and the SIGTERM row each raise their signal inside exec, require exit code 0, and then require the hidden window and the same NAGSCREEN= 4 line. The visibility check can be a plain QVERIFY, because the loop has already finished by then. No existing requirement is given up.

For the disclaimer case, no settings file is written beforehand, so begin shows the disclaimer. I check that it is visible first, because otherwise the test could pass through the wrong branch. After the signal I expect exit code 0, no main window and no settings file. The first two follow from what terminate promises. The missing file should follow as well, since saving is tied to closing the main window and the engine probably does not exist yet at that point. It also matches what the disagree test already demands.

The signal is raised from inside the loop on the GUI thread. SignalWatcher's handler only sets a flag, and its timer picks the flag up later, so terminationRequested arrives as an ordinary event while exec runs. If the watcher ever stopped handling one of the signals, the raise would probably reach Qt Test's own fatal-signal handling or the default action and abort the run. That is a harsh way to fail, but nobody could overlook it.

One difference in time limits deserves a thought. QTRY_VERIFY waits up to five seconds by default, while the guard allows three. The exit test already saves the settings and shuts down within the same three-second limit, so I see no reason to allow a signal more. A longer limit for one path would only make the tests less uniform. The exit test itself keeps its extra window and its counter check, and only its way of running the loop moves to the helper.

The opening comment has to follow, because it attributes the missing settings file to disagreeing alone. It should name both signals and say that ending at the disclaimer, by either route, leaves no file. The helper uses QTimer and std::function directly, so I include their headers explicitly instead of relying on QtTest or the program's headers to bring them in. The program itself needs no change: these tests pin down behaviour that StartUp and SignalWatcher already declare.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up sequence under Qt Test, each time in a fresh temporary folder with a scripted
  * transport. A settings file written beforehand decides whether the disclaimer shows or the main
- * window opens. The tests then check that disagreeing, a termination signal and the exit action
- * each end the program. The exit save raises the NAGSCREEN counter by one, while disagreeing
+ * window opens. The tests then check that disagreeing, SIGINT, SIGTERM and the exit action each
+ * end the program; the signals are raised both at the disclaimer and with the main window open.
+ * The exit save raises the NAGSCREEN counter by one, while a program that ends at the disclaimer
  * leaves no settings file at all.
  */
 #include "app/mainwindow.h"
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace nuvo;
 using namespace nuvo::test;
@@ -47,6 +50,26 @@
                     [] { return std::make_unique<ScriptedTransport>(); }, true};
 };
 
+// Runs `action` inside the event loop and returns the loop's exit code: 0 shows that the program
+// quit, 1 that the three-second guard had to stop it. The guard is gone when this returns, so it
+// cannot end the event loop of a later test.
+int exitCodeAfter(const std::function<void()>& action) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(3000);
+    // Queued with a zero delay, since a quit before exec has started would be lost.
+    QTimer::singleShot(0, [action] { action(); });
+    return QCoreApplication::exec();
+}
+
+// One row for each signal that asks the program to end.
+void addTerminationSignals() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -76,28 +99,45 @@
     void disagreeEndsTheProgramAndWritesNothing() {
         Program program;
         program.startUp.begin();
-        // Queued with a zero delay so the click runs inside the event loop started below; exec
-        // returning 0 shows the program quit before the three-second guard exits with 1.
-        QTimer::singleShot(0, [&] {
+        const int exitCode = exitCodeAfter([&] {
             program.startUp.disclaimer().findChild<QPushButton*>("Command2")->click();
         });
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });  // never reached when sound
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exitCode, 0);
         QVERIFY(!QFile::exists(program.settingsFile()));
         QVERIFY(!program.startUp.mainWindow());
     }
 
+    // The main window is not open yet, so there is nothing to close or save.
+    void terminationSignalAtTheDisclaimerWritesNothing_data() { addTerminationSignals(); }
+    void terminationSignalAtTheDisclaimerWritesNothing() {
+        QFETCH(int, signalNumber);
+        Program program;
+        SignalWatcher watcher;
+        connect(&watcher, &SignalWatcher::terminationRequested, &program.startUp,
+                &StartUp::terminate);
+        program.startUp.begin();
+        QVERIFY(program.startUp.disclaimer().isVisible());
+        const int exitCode = exitCodeAfter([&] { std::raise(signalNumber); });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!QFile::exists(program.settingsFile()));
+        QVERIFY(!program.startUp.mainWindow());
+    }
+
+    void terminationSignalSavesTheSettings_data() { addTerminationSignals(); }
     void terminationSignalSavesTheSettings() {
+        QFETCH(int, signalNumber);
         Program program("[NAG]\r\nNAGSCREEN= 3\r\n");
         SignalWatcher watcher;
         connect(&watcher, &SignalWatcher::terminationRequested, &program.startUp,
                 &StartUp::terminate);
         program.startUp.begin();
         QVERIFY(program.startUp.mainWindow()->isVisible());
-        // Example: the counter reads 3 at start and is saved as 4 once terminate runs; QTRY keeps
-        // the event loop turning so the watcher's signal can be delivered.
-        std::raise(SIGTERM);
-        QTRY_VERIFY(!program.startUp.mainWindow()->isVisible());
+        // Example: the counter reads 3 at start and is saved as 4 once terminate runs. The running
+        // event loop delivers the watcher's signal, and its exit code shows that the program ends
+        // and not just the window.
+        const int exitCode = exitCodeAfter([&] { std::raise(signalNumber); });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!program.startUp.mainWindow()->isVisible());
         QVERIFY(readAll(program.settingsFile()).contains("\r\nNAGSCREEN= 4\r\n"));
     }
 
@@ -108,11 +148,10 @@
         // last window to close.
         QWidget other;  // a setup window or an about box left open
         other.show();
-        QTimer::singleShot(0, [&] {
+        const int exitCode = exitCodeAfter([&] {
             program.startUp.mainWindow()->findChild<QAction*>("exout")->trigger();
         });
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exitCode, 0);
         QVERIFY(readAll(program.settingsFile()).contains("\r\nNAGSCREEN= 4\r\n"));
     }
 };
